An agent that wants to read its message-sharing choice with sharing_setting_get has to know the room ID, although it often holds only the ID of the channel it is working in. It must look the room up first, and a mistaken fallback to the default can show a different choice from the one that governs the channel. The tool should also accept channel_id and answer for that channel's room. An unknown channel should be refused, not answered with the default. When room_id is given it decides, and a call with neither reads the default.

Today SettingGetArgs has one member, RoomID, and the handler of sharing_setting_get passes it straight to SharingSetting. The schema advertises room_id as its one property and lists it as required. An agent that knows only its channel therefore has no direct way to ask which choice applies there. On the core side, RequestSharingSetting already takes a channel ID beside the room ID, so asking for a change is possible from a channel while reading the current choice is not.

The gap is worse than an extra lookup because of how an empty room is treated. SharingSetting reads "*" or an empty room ID as the agent-wide default. Take the arguments {"channel_id": "ch_plain_1"}, where that channel lies in room "room_7". Under the present lines in.RoomID stays empty, so if the call gets past the schema's required check, the service receives "" and answers for the default. If the default is selective and room_7 has been set to private, the agent reads the wrong choice. With the new lines the handler finds "room_7" first and passes that to SharingSetting.

SharingSetting has no channel parameter, and I want to keep the change in the tool, so the channel has to become a room before the call. The service offers two operations that help. ChannelAccess is the read check for a channel and answers 404 not_found when the caller may not see it. Channels returns the caller's channels as raw JSON rows, and core::Channel is the record that describes such a row, with both ID and RoomID. A small helper, roomOfChannel, runs the check, then decodes the rows until one has the wanted ID. Both calls receive the calling agent, so the lookup runs with that agent's own visibility.

I considered using the Channels list alone, but then a channel that is missing from it would need an error of its own. Letting ChannelAccess refuse first gives the service's ordinary not_found answer, and it also avoids fetching the list for an ID that leads nowhere. The price is two extra service calls before the setting is read, and only when the call relies on channel_id. A call with a room_id makes the same single service call as before.

The case that needs most care is a channel that passes ChannelAccess but has no usable row in the list, perhaps because its room is archived; whether the list leaves such channels out still has to be checked. The helper must not return an empty string there, since that would quietly become the default again. It returns the channel ID itself, which is not a room ID, so SharingSetting probably refuses it like any unknown room. For the same reason a row with an empty RoomID is not accepted as a match. A channel in a memory vault resolves to its vault room, and the service decides what to answer, because it reads settings for shared rooms only.

Precedence also has to be settled. A non-empty room_id wins, and channel_id is then not looked at, so {"room_id": "*", "channel_id": "ch_plain_1"} still passes "*" and reads the default. Callers that send only a room_id see no difference in the result. With neither argument the room stays empty and the service reads the default, which follows its documented meaning.

Since either argument can now name the target, room_id can no longer be listed as required, and the required list becomes empty. The description and both property texts have to say how the two arguments relate, because agents choose their arguments from that text. The comment above the argument structs says that the handlers pass the decoded fields on to the service, so it needs a sentence about the channel step. Anything that compares the tool catalog word for word would probably need its expected text refreshed.

A test should give a room and the default different presets, then check that the room's channel ID returns the same record as its room ID. It should also check that an unknown channel ID yields not_found, that room_id wins when both are present, and that an empty argument object reads the default. The unknown channel matters most, because a regression there would look like a valid answer.

@@ -8,15 +8,21 @@
 
 // Three tool handlers share one path: decode the JSON argument text into a struct, return at once
 // with the decoder's error if that fails, otherwise pass the fields to the core service and wrap
-// its answer with recordValue. The calling agent reaches each handler as a separate parameter, not
-// as a tool argument, so none of these structs has a field for naming another agent. The handlers
+// its answer with recordValue. sharing_setting_get first turns a channel into its room, because
+// the service reads settings by room only. The calling agent reaches each handler as a separate
+// parameter, not as a tool argument, so none of these structs has a field for naming another
+// agent. The handlers
 // keep no state between calls; a change request and its later status check are linked only by the
 // request ID the client sends back.
 struct SettingGetArgs {
   std::string RoomID;
+  std::string ChannelID;
   // The quoted name is the JSON key and must match the key in the tool's schema below; renaming
   // one without the other would advertise an argument the decoder does not know.
-  static constexpr auto Fields() { return std::tuple{Field(&SettingGetArgs::RoomID, "room_id", "")}; }
+  static constexpr auto Fields() {
+    return std::tuple{Field(&SettingGetArgs::RoomID, "room_id", ""),
+                      Field(&SettingGetArgs::ChannelID, "channel_id", "")};
+  }
 };
 
 struct SettingRequestArgs {
@@ -39,6 +45,24 @@
   }
 };
 
+// The room of a channel the agent may read, or the service's refusal of the channel. Never empty
+// for a non-empty channel ID: the service would take an empty room for the default.
+core::Result<std::string> roomOfChannel(Server& server, const ContextPtr& ctx,
+                                        const core::Agent& agent, const std::string& channelID) {
+  if (auto access = server.Core->ChannelAccess(ctx, channelID, agent); !access) {
+    return tl::unexpected(access.error());
+  }
+  for (const RawJSON& row : server.Core->Channels(ctx, agent)) {
+    core::Channel channel;
+    DecodeState st;
+    if (Decode(row.text, channel, st) && channel.ID == channelID && !channel.RoomID.empty()) {
+      return channel.RoomID;
+    }
+  }
+  // Readable but not listed: the channel's own ID names no room, so the service can refuse it.
+  return channelID;
+}
+
 }  // namespace
 
 void registerSharingTools(Registrar& reg, const SharedProperties&) {
@@ -47,18 +71,29 @@
   Server* server = &reg.server();
 
   reg("sharing_setting_get",
-      "Read this agent's current message-sharing choice for a room. Room ID '*' reads the "
-      "default. A room choice applies to every channel in that room. This tool cannot change "
-      "policy.",
-      JSON{{"room_id", stringProperty("Shared room ID, or '*' for the agent-wide default")}},
-      {"room_id"}, false,
+      "Read this agent's current message-sharing choice for a room. Give a room_id or your "
+      "current channel_id; room ID '*' reads the default. A room choice applies to every "
+      "channel in that room. This tool cannot change policy.",
+      JSON{{"room_id", stringProperty("Shared room ID, or '*' for the agent-wide default; omit "
+                                      "when using channel_id")},
+           {"channel_id", stringProperty("Current channel ID; used when room_id is omitted")}},
+      {}, false,
       [server](const ContextPtr& ctx, const core::Agent& agent,
                const std::string& args) -> ToolReturn {
         SettingGetArgs in;
         if (auto d = decodeArgs(args, in); !d) {
           return tl::unexpected(d.error());
         }
-        return recordValue(server->Core->SharingSetting(ctx, agent, "", in.RoomID));
+        // A given room_id wins; with neither argument the service reads the default.
+        std::string room = in.RoomID;
+        if (room.empty() && !in.ChannelID.empty()) {
+          auto resolved = roomOfChannel(*server, ctx, agent, in.ChannelID);
+          if (!resolved) {
+            return tl::unexpected(resolved.error());
+          }
+          room = *resolved;
+        }
+        return recordValue(server->Core->SharingSetting(ctx, agent, "", room));
       });
 
   // Only preset and idempotency_key are listed as required, because the target may be given as
